The demo render test decides whether the picture reaches both sides by counting coloured columns over the whole image, yet it only needs to know whether the left and right tenths contain any colour at all. The counters, flag and nested conditions bury that question. Make the check read as the two questions it asks, with the same colour rule, the same column ranges and the same verdicts.

The end of the test asks something simple: does the first tenth of the image contain a coloured pixel, and does the last tenth? The present code answers by walking every column, setting `any` when a pixel in that column satisfies `coloured`, and incrementing `leftColumns` or `rightColumns` depending on where `x` lies. The counts are then only compared with zero, so their actual values are never used. For columns in the middle, `any` is computed and thrown away. A reader has to combine the flag, two range conditions and two counters to recover the two questions.

I prefer to state the question once, as a helper that takes a column range and says whether it holds a coloured pixel, and to call it for each side. The colour rule becomes a small function of a pixel value, because it does not depend on the image or on a position. Keeping the `coloured` lambda and giving the loop two flags instead of two counters would be a smaller step, but the ranges would still be hidden in conditions inside the loop. Both helpers fit in the unnamed namespace next to the fixture alias. They need only `std::max`, `std::min` and the `Png` fields that the test already uses, so no new include is required.

The ranges must match exactly. With a 900-pixel image, `image.width / 10` is 90, so the left side is columns 0 to 89, and `image.width * 9 / 10` is 810, so the right side is columns 810 to 899. Today columns 90 to 809 are scanned as well and affect neither counter; afterwards they are not read for this check. Passing the start and an exclusive end keeps both boundaries as they are. The colour rule also keeps its thresholds: a white pixel, 0xFFFFFF, has a spread of 0 and a maximum of 255, so it does not count, while a dark grey 0x202020 has a maimum of 32, below 40, and does.

A count above zero and the existence of one coloured pixel are the same condition, so no check gets weaker. If only column 5 and column 850 hold colour, the counters are 1 and 1 today and both expectations pass; the helper returns true for both ranges. If the right tenth is all white, `rightColumns` is 0 and its expectation fails today, and the helper returns false there, so it fails still. For an image narrower than 10 pixels the left range is empty and the left check fails both before and after.

The one visible difference is the text of a failure: it shows the call with its column range instead of a zero counter, which says more directly which side is blank. The helper can stop at the first match, so scanning rows outermost does not change its answer and follows the row-by-row layout of `pixels`. The test itself remains the thing that pins the behaviour down, and the check on at least 8 distinct colours stays untouched beside it.

@@ -29,6 +29,24 @@
         start = end + 1;
     }
     return "";
+}
+
+// Whether a pixel (0xRRGGBB) is clearly coloured or nearly black.
+bool IsColoured(uint32_t pixel) {
+    const int r = int(pixel >> 16), g = int(pixel >> 8 & 0xff), b = int(pixel & 0xff);
+    return std::max({r, g, b}) - std::min({r, g, b}) > 60 || std::max({r, g, b}) < 40;
+}
+
+// Whether the columns from `first` up to, not including, `end` hold a coloured pixel.
+bool AnyColoured(const Png& image, int first, int end) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = first; x < end; ++x) {
+            if (IsColoured(image.pixels[size_t(y) * size_t(image.width) + size_t(x)])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 using BrowserRender = ProgramTest;
@@ -71,26 +89,8 @@
     // axis (the last edit ends where the window does).
     std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
     EXPECT_GE(colours.size(), 8u);
-    const auto coloured = [&image](int x, int y) {
-        const uint32_t pixel = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
-        const int r = int(pixel >> 16), g = int(pixel >> 8 & 0xff), b = int(pixel & 0xff);
-        return std::max({r, g, b}) - std::min({r, g, b}) > 60 || std::max({r, g, b}) < 40;
-    };
-    int leftColumns = 0, rightColumns = 0;
-    for (int x = 0; x < image.width; ++x) {
-        bool any = false;
-        for (int y = 0; y < image.height && !any; ++y) {
-            any = coloured(x, y);
-        }
-        if (any && x < image.width / 10) {
-            ++leftColumns;
-        }
-        if (any && x >= image.width * 9 / 10) {
-            ++rightColumns;
-        }
-    }
-    EXPECT_GT(leftColumns, 0);
-    EXPECT_GT(rightColumns, 0);
+    EXPECT_TRUE(AnyColoured(image, 0, image.width / 10));
+    EXPECT_TRUE(AnyColoured(image, image.width * 9 / 10, image.width));
 }
 
 }  // namespace
